The tests for spin control arithmetic check which way the arrows point and where a step ends, but not the range rules underneath. Nothing checks directly that a range gives the same lower and upper end whichever way round its bounds are written, or that a position outside is held at the nearest end. Please cover both, including equal bounds and the 32-bit limits. Also check that each arrow stops at its own end, and that a position outside is held before the step from below and with wrapping on. Pages rely on reversed ranges, so a slip there should fail a test that points at it.

SpinArithmetic.h declares more than the two functions the spin tests are built around. SpinRange has low(), high() and contains(), and ClampedPosition holds a position inside a range. The present spin tests go through ArrowDelta and SteppedPosition, so these smaller rules are exercised at most indirectly. If one of them broke, the failure would show up as a wrong step, or would not show up at all.

The weak point is the reversed range. The default SpinRange has minimum 100 and maximum 0, so code that treats minimum as the lower end is wrong for the range a control starts with. low() and high() exist to remove that trap, and contains() is written in terms of them. For SpinRange{} I expect low() to be 0 and high() to be 100, the same as for a range written as 0 to 100. Today no expectation states this directly.

I prefer a table of ranges with their expected ends over a few loose assertions, because the neighbouring tests already work that way and the failure text can print both bounds. Four ranges are enough: the default one, an upward one, one with equal bounds at -5, and one running from the largest int32_t down to the smallest. The last one matters because comparing the bounds by subtraction would overflow there, while a plain comparison gives the right ends.

ClampedPosition gets its own table, since it answers a different question: which value a position becomes. In the range 0 to 100, position 101 gives 100. In the range 100 to 0, position -1 gives 0, which is the maximum there. A version that clamped between minimum and maximum without ordering them first would get that reversed range wrong. With both bounds at -5, position 7 can only become -5.

The same table can pin contains() without a separate list of expected booleans. A position lies inside the range exactly when holding it leaves it unchanged, so contains() must agree with whether the expected value equals the position. For 101 in 0 to 100 the two differ, so contains() must be false; for 100 in 100 to 0 they match, so it must be true. I compare against the value in the table and not against the result of ClampedPosition, so a fault in one function cannot hide a fault in the other.

The arrow test checks that Up and Down report opposite deltas, but not what a delta does once the position has reached the end. The header says that the up arrow moves toward the maximum and that a step does not leave the range. Together these mean that Up at the maximum stays there and Down at the minimum stays there. I can check both in the existing loop. In the default range, Up at 0 adds -1 and must still give 0, and Down at 100 adds 1 and must still give 100.

Those two checks call SteppedPosition without a wrap argument, so they also pin its default of SpinWrap::No. If the default were to change to wrapping, Up at the maximum of the default range would land on 100 instead of 0. In the range with extreme bounds, the sums go one past each 32-bit limit, so the checks also require the addition to be done without overflow.

The step table already has a position outside its range: 500 in 0 to 100 with delta -1 and no wrap gives 99. That covers only the upper side, an upward range and SpinWrap::No. I want the lower side too, where -20 with delta 1 gives 1, because the position becomes 0 before the step. Without that first hold the sum would be -19, which would then be held at 0.

The wrapping case separates the two behaviours even more clearly. In the range 100 to 0, position 500 with delta -1 and SpinWrap::Yes should give 99, because the position is first held at 100 and the step then stays inside. If the hold were skipped, the sum would be 499, which is past the upper end, and wrapping would send the control to 0. That would be a visible jump across the whole range for a single arrow press, so it deserves its own row.

The expected values follow from the header's wording and from the rule already noted beside the 500 case, that a position outside is held first. I do not need to know how SteppedPosition is written internally, although it probably calls ClampedPosition itself. The opening comment of the test file describes the spin part as stepping only, so it should mention holding the position as well. Every existing check stays as it is, and no header or production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and number rules behind dialogs, with no widget or application needed: reading
  * and writing integers and reals in entry fields, splitting file filter strings and turning them
- * into Qt name filters, adding default extensions, and stepping a spin control. Most tests walk a
- * table of cases, and the failure output names the input that broke. The parsers return either a
- * value or an error with a message, so a value is read after ok() has been checked or where the
- * text was just formatted from a number.
+ * into Qt name filters, adding default extensions, and holding and stepping the position of a spin
+ * control. Most tests walk a table of cases, and the failure output names the input that broke.
+ * The parsers return either a value or an error with a message, so a value is read after ok() has
+ * been checked or where the text was just formatted from a number.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,27 @@
         EXPECT_EQ(c.expected, WithDefaultExtension(c.name, c.extension)) << c.name;
 }
 
+TEST(SpinArithmetic, RangeEndsDoNotDependOnTheOrderOfTheBounds) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        SpinRange range;
+        int32_t low, high;
+    };
+    // The minimum may be the larger bound, as it is in the default range. low() and high() name
+    // the ends by value, so both orders give the same pair.
+    const Case cases[] = {
+        {SpinRange{}, 0, 100},
+        {{0, 100}, 0, 100},
+        {{-5, -5}, -5, -5},
+        {{kMax, kMin}, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.low, c.range.low()) << c.range.minimum << ".." << c.range.maximum;
+        EXPECT_EQ(c.high, c.range.high()) << c.range.minimum << ".." << c.range.maximum;
+    }
+}
+
 TEST(SpinArithmetic, UpArrowMovesTowardTheMaximum) {
     struct Case {
         SpinRange range;
@@ -161,6 +182,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.up, ArrowDelta(c.range, SpinArrow::Up)) << c.range.minimum;
         EXPECT_EQ(-c.up, ArrowDelta(c.range, SpinArrow::Down)) << c.range.minimum;
+        // Without wrap each arrow stops at its own end: Up at the maximum, Down at the minimum.
+        EXPECT_EQ(c.range.maximum, SteppedPosition(c.range, c.range.maximum, c.up))
+            << c.range.minimum;
+        EXPECT_EQ(c.range.minimum, SteppedPosition(c.range, c.range.minimum, -c.up))
+            << c.range.minimum;
+    }
+}
+
+TEST(SpinArithmetic, PositionsOutsideAreHeldAtTheNearestEnd) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        SpinRange range;
+        int32_t position, expected;
+    };
+    // The ends themselves belong to the range. A position is inside exactly when holding it
+    // changes nothing, so contains() is checked against the same table.
+    const Case cases[] = {
+        {{0, 100}, 0, 0},
+        {{0, 100}, 101, 100},
+        {{0, 100}, kMin, 0},
+        {{100, 0}, 100, 100},
+        {{100, 0}, -1, 0},
+        {{-5, -5}, 7, -5},
+        {{kMax, kMin}, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ClampedPosition(c.range, c.position))
+            << c.range.minimum << ".." << c.range.maximum << " at " << c.position;
+        EXPECT_EQ(c.expected == c.position, c.range.contains(c.position))
+            << c.range.minimum << ".." << c.range.maximum << " at " << c.position;
     }
 }
 
@@ -186,6 +238,8 @@
         {{100, 0}, 0, -1, SpinWrap::No, 0},
         {{100, 0}, 5, -1, SpinWrap::No, 4},
         {{0, 100}, 500, -1, SpinWrap::No, 99},  // a position outside is held first
+        {{0, 100}, -20, 1, SpinWrap::No, 1},
+        {{100, 0}, 500, -1, SpinWrap::Yes, 99},  // held, not wrapped, before the step
         {{kMin, kMax}, kMax, 1, SpinWrap::No, kMax},
         {{kMin, kMax}, kMin, -1, SpinWrap::No, kMin},
         {{kMin, kMax}, kMax, kMax, SpinWrap::Yes, kMin},
